A directory scan that has no entry to give should say so consistently. Today, a scan that matched nothing still reports DIR_ENTRY_FILE from dir_entry_type, although there is no file. After dir_next_entry has returned 0 at the end, another call searches again and may yield an entry, so the end is not final. A folder whose search fails with ERROR_NO_MORE_FILES is treated as unsearchable instead of empty. We want DIR_ENTRY_NONE for a scan without matches, an end that stays the end until the number is examined again, and a live, empty scan for that error code.

The three symptoms share one cause: the code only half records that a scan has no entry to give. In dir_examine, a search that matches nothing gets zeroed find_data, an INVALID_HANDLE_VALUE handle and advance set to 1. A scan that has been walked to its end records nothing at all. Its handle is still valid and its advance is also 1, so it looks exactly like a scan in the middle of its entries.

The wrong type follows from the zeroed data. dir_entry_type tests only for a live scan and then looks at dwFileAttributes. For an empty folder the attributes are 0, the directory bit is clear, and the answer is DIR_ENTRY_FILE. A caller that loops on dir_next_entry never gets that far, and the driver program loops that way. A caller that asks for the type straight after dir_examine is told that there is a file. The header promises a kind for the current entry, and such a scan has none, so DIR_ENTRY_NONE is the honest answer.

The end of a scan has a similar gap. Once FindNextFileA fails, dir_next_entry returns 0 but remembers nothing, so the next call runs FindNextFileA on the same handle again. What that gives is up to the file system, and a file created in the meantime could probably turn up. The caller has already taken 0 as the end, so I want the scan to hold to it. I let any failure of FindNextFileA end the scan, because the 0 it produces looks the same to the caller whatever the reason.

The natural place for this is the advance field, which already separates a pending first entry from the rest. I give its values names: SCAN_FIRST_PENDING is 0, SCAN_SEARCHING is 1 and SCAN_ENDED is 2. The value 0 keeps the meaning that the header documents, and the record's layout does not change. An empty scan starts out as SCAN_ENDED, so dir_next_entry no longer needs its own test for INVALID_HANDLE_VALUE: it calls FindNextFileA only while the state is SCAN_SEARCHING, and then the handle is a real one.

I also considered closing the search at the end and storing INVALID_HANDLE_VALUE there. That would release the folder earlier, but the header reserves that handle value for a scan that matched nothing, and its comment would become wrong. A separate state avoids this and leaves the closing of the handle where it is today.

For dir_entry_type I deliberately do not test for SCAN_ENDED. The header says that the type and name belong to the entry last yielded, so a caller may look at the last entry after the loop is over, and that should keep working. The empty name is the better test: a scan without matches has zero-filled find_data, while an entry that was found has a name. The error code belongs to the same question. ERROR_NO_MORE_FILES from FindFirstFileA says that there is nothing to list, yet at present it falls into the branch that frees the record and returns 0. I treat it like ERROR_FILE_NOT_FOUND, and other errors still mean failure.

Take a folder without any jpg file, examined with "*.jpg" under number 0. Both the present and the new code return a non-zero identity, and dir_next_entry(0) gives 0. dir_entry_type(0) gives 1 at present and 0 with the new lines. For a folder with one match, the first dir_next_entry returns 1 and the second returns 0. A third call runs FindNextFileA again at present, whereas with the new lines it returns 0 without asking the system.

Tests should pin down DIR_ENTRY_NONE for a live scan without matches, both before and after dir_next_entry is called. They should also walk a scan to its end, create another matching file, and expect 0 from further calls, with the type of the last entry still available. Examining the same number again should then yield entries, because dir_examine sets the state anew. The ERROR_NO_MORE_FILES case is hard to provoke on an ordinary disk, so it probably has to rest on review.

@@ -11,7 +11,18 @@
 
 enum { SCAN_GROWTH = 16 };
 
+// The values of DirectoryScan's advance. An ended scan has no further entry and stays
+// ended until its number is examined again; a scan that matched nothing starts that way.
+enum { SCAN_FIRST_PENDING = 0, SCAN_SEARCHING = 1, SCAN_ENDED = 2 };
+
 static ObjectRegistry* scan_registry;
+
+// Whether the error of a failed FindFirstFileA only says that nothing matches. The usual
+// code is ERROR_FILE_NOT_FOUND; a file system may also answer with the code that
+// otherwise ends a search.
+static bool nothing_matched(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
 
 // directory, a backslash unless it is empty or already ends in one, then pattern. The end
 // is found by character: a double-byte character's trail byte 0x5C is no backslash.
@@ -44,13 +55,13 @@
         HANDLE search = FindFirstFileA(text, &scan->find_data);
         if (search != INVALID_HANDLE_VALUE) {
             scan->search_handle = search;
-            scan->advance = 0;
+            scan->advance = SCAN_FIRST_PENDING;
             result = identity;
-        } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        } else if (nothing_matched(GetLastError())) {
             // The folder is there and nothing matches: a live scan without entries.
             memset(&scan->find_data, 0, sizeof scan->find_data);
             scan->search_handle = INVALID_HANDLE_VALUE;
-            scan->advance = 1;
+            scan->advance = SCAN_ENDED;
             result = identity;
         } else {
             registry_free(scan_registry, number == REGISTRY_AUTOMATIC ? identity : number);
@@ -66,17 +77,25 @@
 
 int32_t dir_next_entry(int32_t number) {
     DirectoryScan* scan = live_scan(number);
-    if (!scan || scan->search_handle == INVALID_HANDLE_VALUE) return 0;
-    if (!scan->advance) {
-        scan->advance = 1;
+    if (!scan) return 0;
+    if (scan->advance == SCAN_FIRST_PENDING) {
+        scan->advance = SCAN_SEARCHING;
         return 1;
     }
-    return FindNextFileA(scan->search_handle, &scan->find_data) ? 1 : 0;
+    if (scan->advance == SCAN_SEARCHING &&
+        FindNextFileA(scan->search_handle, &scan->find_data)) {
+        return 1;
+    }
+    // The caller takes 0 for the end, so no later call may search on.
+    scan->advance = SCAN_ENDED;
+    return 0;
 }
 
 int32_t dir_entry_type(int32_t number) {
     DirectoryScan* scan = live_scan(number);
-    if (!scan) return DIR_ENTRY_NONE;
+    // Every entry found has a name; the zero-filled data of a scan that matched nothing
+    // has none and must not pass for a file.
+    if (!scan || !scan->find_data.cFileName[0]) return DIR_ENTRY_NONE;
     return (scan->find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DIR_ENTRY_DIRECTORY
                                                                            : DIR_ENTRY_FILE;
 }
